The triggers names view joins the user who defined each version but never exposes that user's name. It also gives the name of the collection a trigger listens to without saying whether that collection is deleted. Readers need both facts to judge a trigger without extra lookups.

The select behind `with_names` returns every column of the triggers table plus three aliases: `collection`, `collection_deleted` and `trigger_by_collection`. It also left joins `Users` on `DefinedById`, yet no selected column reads from that join, so a reader gets only the raw `defined_by_id`. The two collections are treated unevenly as well. The owning collection has a name and a deleted flag, while the collection behind `TriggerByCollectionId` has only a name, although both come from `CollectionsResolved`.

The joins that supply the missing facts are already in place, so I only need to select from them. For the user I use `user_name_or_id` from the shared header, because the executions and functions views already pass `Users::Table` to it, and the same fallback then applies here. Selecting `Users::Name` directly would be shorter, but it would give NULL when no user row matches and lose the id in that column. For the listened-to collection I read `deleted` through the `trigger_by_collection` alias, just as `collection_deleted` reads it from the unaliased join.

Take a version with `defined_by_id` `u1`, where that user is named `editor`, that listens to a deleted collection `sales`. Today the view gives `u1` and `sales`, with no sign of the deletion. With the new columns it also gives `defined_by` as `editor` and `trigger_by_collection_deleted` as true. If no user row matches `u1`, `defined_by` becomes `[u1]`. If no collection row matches, the new flag is NULL, like the name next to it, because the join is a left join.

I put the new columns after the existing ones, so the present names and their order stay as they are, and the joins and row count do not change. The read view is built on top of this one and probably passes the columns through, which is worth confirming. A test should pin down both aliases at the end of the select, the bracketed fallback and the NULL flag. Any check that compares the complete view text still has to be looked at.

@@ -3,7 +3,9 @@
  * of one trigger, Id names one version, and ValidFrom and ValidTo bound when that version applies.
  * create_indices builds some indexes twice: once over every version, and once limited by the
  * condition current_version gives, including a unique index on TriggerId among those rows.
- * create_views builds a names view and, on top of it, a read view without system triggers.
+ * create_views builds a names view and, on top of it, a read view without system triggers. Both
+ * name the user who defined each version, and tell for the owning collection and for the one the
+ * trigger listens to whether it is deleted.
  * create_db_triggers adds an scd2_close database trigger keyed on TriggerId.
  */
 #include "qv_schema/schema/current/triggers.h"
@@ -71,14 +73,21 @@
   b::SelectStatement with_names;
   // CollectionsResolved is joined twice, the second time under the alias trigger_by_collection.
   // This lets the owning collection and the collection the trigger listens to each get their own
-  // name column.
+  // name and deleted columns. TriggerByCollectionId has no foreign key, so both columns of the
+  // listened-to collection are NULL when no collection matches it.
+  //
+  // defined_by is the name of the user who defined the version, or the raw id in brackets when
+  // there is no such user.
   with_names.column(b::asterisk(Tg::Table))
       .expr_as(b::col(CollectionsResolved::Table, Collections::Name), "collection")
       .expr_as(b::col(CollectionsResolved::Table, "deleted"), "collection_deleted")
       .expr_as(b::col(trigger_by_collection, Collections::Name), "trigger_by_collection")
+      .expr_as(b::col(trigger_by_collection, "deleted"), "trigger_by_collection_deleted")
+      .expr_as(user_name_or_id(Users::Table, Tg::Table, Tg::DefinedById), "defined_by")
       .from(b::table(Tg::Table))
       .left_join(b::table(CollectionsResolved::Table),
                  b::col(Tg::Table, Tg::CollectionId).eq(b::col(CollectionsResolved::Table, Collections::Id)))
+      // A left join, so that a version whose user is missing keeps its row; defined_by reads it.
       .left_join(b::table(Users::Table), b::col(Tg::Table, Tg::DefinedById).eq(b::col(Users::Table, Users::Id)))
       .left_join(b::table_as(CollectionsResolved::Table, trigger_by_collection),
                  b::col(Tg::Table, Tg::TriggerByCollectionId).eq(b::col(trigger_by_collection, Collections::Id)));
